The document consistency check in the builder tests counts only operations. A region or block that holds no operations can be missing from its parent's list, or be listed twice, without failing. Regions and blocks should also be required to appear exactly once, and an unresolvable block handle should fail cleanly instead of crashing.

The walk in expect_consistent keeps one counter per operation slot and expects each to end at 1. Regions and blocks are only passed through on the way to operations: their parent is compared when they are reached, but nothing records that they were reached. A region or block that is lost, or repeated under its own parent, is therefore noticed only through the operations beneath it, and one with no operations beneath it leaves no trace.

Take an operation whose region has no blocks, where that region is in d.regions but the operation's region list omits it. Today the inner loop never sees the region, every entry of listed is still 1, and the helper passes. With a counter per region slot, that slot stays at 0 and the expectation fails, naming the region. Likewise, if a region lists an empty block twice, both visits see the correct parent and no operation count changes, so the present check passes. A block counter ends at 2 and fails.

I use the same counting scheme for all three arenas instead of comparing the number of visited regions and blocks with the arena sizes. A bare total would accept one block listed twice while another is missing, and it would not say which slot is wrong. Regions and blocks are never erased from a document, so every slot should be counted once and no live flag needs consulting.

The block counter is indexed by the handle, so the handle has to resolve first. d.block returns null for a foreign or out-of-range handle, and the present line dereferences that result directly. I assert that the pointer is not null before counting, as the region lookup already does, so a bad handle ends the helper with a failure. The existing DocumentBuilder test should keep passing, because finish pushes each region's block list once and add_block records each new block under one region; make_operation probably lists each region it creates once as well.

@@ -16,10 +16,13 @@
 
 // Walks the document from its roots and checks every parent link.
 void expect_consistent(const Document& d) {
-  // Counts how often the walk reaches each operation slot. The walk starts at the roots and
-  // follows regions, blocks and their operation lists, so an operation no parent lists stays at 0
-  // and one listed twice ends at 2.
+  // Counts how often the walk reaches each operation, region and block slot. The walk starts at
+  // the roots and follows regions, blocks and their operation lists, so a record no parent lists
+  // stays at 0 and one listed twice ends at 2. Regions and blocks have their own counts because
+  // an empty one leaves no mark on the operation counts.
   std::vector<int> listed(d.operations.size(), 0);
+  std::vector<int> listed_regions(d.regions.size(), 0);
+  std::vector<int> listed_blocks(d.blocks.size(), 0);
   std::vector<OperationId> pending(d.root_operations().begin(), d.root_operations().end());
   // Runs before any child is pushed, while the stack still holds the roots alone.
   for (const OperationId& root : pending) {
@@ -37,9 +40,13 @@
     for (const RegionId& region_id : *d.operation_regions(op)) {
       const Region* region = d.region(region_id);
       ASSERT_NE(region, nullptr);
+      ++listed_regions[region_id.index.index()];
       EXPECT_EQ(region->parent, op);
       for (const BlockId& block_id : *region->blocks(d)) {
-        EXPECT_EQ(d.block(block_id)->parent, region_id);
+        const Block* block = d.block(block_id);
+        ASSERT_NE(block, nullptr);
+        ++listed_blocks[block_id.index.index()];
+        EXPECT_EQ(block->parent, region_id);
         ASSERT_TRUE(d.block_argument_types(block_id).has_value());
         for (const OperationId& child : *d.block_operations(block_id)) {
           EXPECT_EQ(d.operation(child)->parent, block_id);
@@ -58,6 +65,12 @@
   }
   for (std::size_t slot = 0; slot < listed.size(); ++slot) {
     EXPECT_EQ(listed[slot], 1) << "operation " << slot;
+  }
+  for (std::size_t slot = 0; slot < listed_regions.size(); ++slot) {
+    EXPECT_EQ(listed_regions[slot], 1) << "region " << slot;
+  }
+  for (std::size_t slot = 0; slot < listed_blocks.size(); ++slot) {
+    EXPECT_EQ(listed_blocks[slot], 1) << "block " << slot;
   }
 }
 
